The tests for settings pages and websites repeat the same plumbing. Each fake browser is copied in one step and given its scripted answer in another. Its path comes back as narrow text, which the test widens character by character before writing it to the registry, and that is only right for ASCII folders. The recorded arguments are picked out of the log by index, so a missing run ends in an exception instead of a readable mismatch. Make these tests shorter and their failures clear, while still checking everything they check today.

The fixture has one helper for fake browsers, `browser_copy`, which copies the fake tool to a temporary folder under a given name and returns `path.string()`. That is only part of what a test needs from a fake browser. The browser test also has to call `tools_.answer` with the same name so the copy has a script, and it has to turn the returned text into a `std::wstring` before it can store it with `ScratchKey::text`. Both steps are written twice, once for `user` and once for `machine`, and each name appears in three calls that have to agree.

The widening is also weaker than it looks. `std::wstring(machine.begin(), machine.end())` turns each `char` into one `wchar_t`, which is a correct conversion only for ASCII. If the temporary folder contains a letter such as é, the narrow text probably holds it as one or two bytes above 0x7F. Each of those bytes becomes a separate and wrong wide character, so the registry value would name a file that does not exist and the test would fail for a reason unrelated to the platform. The path object already holds the name in wide form on Windows, so going through narrow text gains nothing.

I therefore let `browser_copy` do the whole job: copy the tool, script an empty answer under the same name, and return `path.wstring()`. The test can pass `machine` straight to `text`, and the quoted value becomes `L"\"" + user + L"\""`. A separate widening helper would remove the repeated expression too, but it would keep the needless conversion and its ASCII limit. Writing the script inside the helper is safe because it still happens before any page is opened.

The second repeated pattern is reading what a program was started with. The explorer test waits for two runs, asserts the count, and then compares `runs[0]["args"]` and `runs[1]["args"]` separately. The browser test uses `wait_for_runs(...).at(0)["args"]` in two places. If the browser never starts, `wait_for_runs` gives up after its time limit and returns an empty vector, so `.at(0)` throws `std::out_of_range`. The test does fail, but with a message about a vector index and not about the expected argument.

I add `run_args`, which waits for a number of runs and returns the arguments of every recorded run, in order. Tests then compare the whole vector at once. I considered a helper that opens the page and makes the assertions itself, but its failures would be reported at a line inside the helper, and a failed `ASSERT` there would leave only the helper and not the test. Returning a value keeps the expectation in the test body, where the page and its argument stand together.

Take the search page opened through the machine's browser. When it starts correctly, the present code compares the JSON array holding that one address with `Json{...}`, and the new code compares a vector holding that same single array, so both pass. When nothing starts, the present code throws, while the new comparison reports an empty vector against the expected one. If the log already held two runs, `.at(0)` would ignore the second, whereas the vector comparison would fail.

No check gets weaker in the explorer test. Vector equality covers the size of 2 that was asserted separately, as well as both argument lists and their order. The wait for the first run before the website is opened has to stay, because both programs are started without being waited for and their log lines could otherwise arrive in either order. Inside `run_args` I read the field with `at("args")`, since the loop variable is a const reference and the const `operator[]` must not be used with a missing key.

One detail to watch is the JSON brace syntax. `Json{"x"}` is an array with one string, which is exactly how one run's arguments are recorded, so I write `Json{...}` explicitly for each element inside `std::vector<Json>{...}`. That leaves no doubt about which braces belong to the vector and which to the argument list. The existing cases already pin down the behaviour that matters here: the unquoted path, the fallback to the machine key, and the single argument. No new test case is needed.

@@ -28,12 +28,24 @@
   TempDir browsers_;
   WindowsPlatform platform_{tools_.options()};
 
-  // Copies the fake tool to name.exe in the temporary folder, so a browser started from that path
-  // is recorded under that name; returns the full path.
-  std::string browser_copy(const std::string& name) const {
+  // Copies the fake tool to name.exe in the temporary folder and has it answer with nothing, so a
+  // browser started from that path is recorded under that name; returns the full path, wide as
+  // the registry takes it.
+  std::wstring browser_copy(const std::string& name) const {
     auto path = browsers_.path() / (name + ".exe");
     testing::fs::copy_file(FakeTools::tool(), path, testing::fs::copy_options::overwrite_existing);
-    return path.string();
+    tools_.answer(name, "");
+    return path.wstring();
+  }
+
+  // The arguments of each recorded run of the program, in order, after waiting for `count` runs;
+  // fewer when they do not come in time.
+  std::vector<Json> run_args(const std::string& program, std::size_t count) const {
+    std::vector<Json> args;
+    for (const auto& run : tools_.wait_for_runs(program, count)) {
+      args.push_back(run.at("args"));
+    }
+    return args;
   }
 };
 
@@ -44,32 +56,28 @@
   ASSERT_TRUE(platform_.open_system_page(core::SystemPage::windows_security));
   ASSERT_EQ(tools_.wait_for_runs("explorer", 1).size(), 1u);
   ASSERT_TRUE(platform_.open_website(core::Site::crystaldiskinfo));
-  auto runs = tools_.wait_for_runs("explorer", 2);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0]["args"], (Json{"windowsdefender:"}));
-  EXPECT_EQ(runs[1]["args"], (Json{"https://crystalmark.info/en/software/crystaldiskinfo/"}));
+  EXPECT_EQ(run_args("explorer", 2),
+            (std::vector<Json>{Json{"windowsdefender:"},
+                               Json{"https://crystalmark.info/en/software/crystaldiskinfo/"}}));
   EXPECT_EQ(tools_.asked(),
             (std::vector<std::string>{win::explorer_program(), win::explorer_program()}));
 }
 
 TEST_F(Pages, BrowserPagesUseTheUsersAppPathsFirstUnquoted) {
-  std::string user = browser_copy("user-chrome");
-  std::string machine = browser_copy("machine-chrome");
-  tools_.answer("user-chrome", "");
-  tools_.answer("machine-chrome", "");
+  std::wstring user = browser_copy("user-chrome");
+  std::wstring machine = browser_copy("machine-chrome");
   // The machine key's default value names the browser, while the user key has only a "Path" value
   // and no default, so the user key is passed over and the machine browser starts.
-  machine_chrome_.text(L"", std::wstring(machine.begin(), machine.end()));
+  machine_chrome_.text(L"", machine);
   user_chrome_.text(L"Path", L"no default value here");
   ASSERT_TRUE(platform_.open_system_page(core::SystemPage::chrome_search));
-  EXPECT_EQ(tools_.wait_for_runs("machine-chrome", 1).at(0)["args"],
-            (Json{"chrome://settings/search"}));
+  EXPECT_EQ(run_args("machine-chrome", 1), (std::vector<Json>{Json{"chrome://settings/search"}}));
 
   // Once the user key has a quoted default value, the quotes are stripped and the user's browser
   // wins over the machine's.
-  user_chrome_.text(L"", L"\"" + std::wstring(user.begin(), user.end()) + L"\"");
+  user_chrome_.text(L"", L"\"" + user + L"\"");
   ASSERT_TRUE(platform_.open_system_page(core::SystemPage::chrome_extensions));
-  EXPECT_EQ(tools_.wait_for_runs("user-chrome", 1).at(0)["args"], (Json{"chrome://extensions"}));
+  EXPECT_EQ(run_args("user-chrome", 1), (std::vector<Json>{Json{"chrome://extensions"}}));
 }
 
 TEST_F(Pages, AMissingOrUnstartableBrowserFails) {
